On Windows, opening the serial port bounds how long a read may take but says nothing about writes. If the adapter stops taking output, a write can block for good, or it ends after whatever limit was left on the device. When it comes back short, no error code is kept.

Give writes a limit of their own: about a second, and longer for long writes so that a healthy line can finish them. A write that runs out of time should fail with one consistent time-out error, and its unsent remainder should be discarded. Read limits must stay as they are.

open() reads the driver's COMMTIMEOUTS, changes ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and hands the structure back with SetCommTimeouts. The two write members, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, go back exactly as GetCommTimeouts delivered them. The comment above that call mentions only reads, so writes were probably not considered there.

What a write does on a stuck line therefore depends on what the device carried before. If both write members are 0, the Win32 API applies no total time-out to writes, and the synchronous WriteFile in write() returns only when the driver has taken every byte. If another program left a short limit behind, the same write may be ended too early. Neither behaviour is chosen by this class.

Flow control does not protect us here. The port runs without it, so a missing CTS cannot hold output back, but a USB adapter or a virtual port can still stop accepting data. The thread that does the exchanges would then sit inside WriteFile, and nothing in this class would get it out. The header already promises a one-second limit for POSIX, so callers probably cope with a write that gives up.

The second gap is in how a short write is reported. Today write() ends with a comparison of written and count. When WriteFile succeeds but written is smaller, the result is false while callError_ is still the 0 set at the top, and lastErrorCode_ keeps its old value. PortIo describes a callError() of 0 as a call that worked, merely ran out of time, or has no system underneath, but the SerialPort header wants a timed-out write to leave its error behind, with ETIMEDOUT as the POSIX example. I follow the more specific promise.

The natural place for the limit is the COMMTIMEOUTS that open() already installs. The alternative is overlapped I/O with an event and a wait, but that means opening the handle with another flag and then reworking every ReadFile and WriteFile call, because a handle opened that way needs an OVERLAPPED structure. Setting the limit around each write, as the bounded read does for its total, would cost two more driver calls per request and gain nothing, since the limit is the same formula every time.

A flat second is not enough for every count. At 19200 baud with 8N1, a byte occupies ten bits, so the line carries 1920 bytes per second, and a longer write that completes today could be cut off although nothing is wrong. I therefore use a constant of 1000 ms plus 1 ms per byte. One byte needs a little over half a millisecond on the wire, so the allowance grows faster than the need. A static_assert ties this to kBaudRate: 1 times 19200 must be at least 10 times 1000, which holds, and it stops the build if someone lowers the baud rate below what 1 ms per byte covers.

Take an 8-byte request on a line that accepts 3 bytes and then stalls. Under the present code, with both write members at 0, WriteFile does not return while the stall lasts. With a leftover limit it returns success with written at 3, and write() gives false with callError_ at 0. Under the new code the driver's limit is 1000 plus 8, so 1008 ms. After that WriteFile reports 3 bytes, and write() returns false with ERROR_TIMEOUT in both callError_ and lastErrorCode_.

For a long write, take 3840 bytes on a healthy line. They need 2000 ms on the wire, so a flat 1000 ms limit could end the write about halfway. With the per-byte part the limit is 4840 ms, and the write finishes well inside it. Short writes on a healthy line return as soon as the driver has taken them, exactly as before, because a time-out only matters when it expires.

Drivers do not agree on how they report an expired write. The usual answer is success with a short count, but some adapter drivers fail the call, and ERROR_SEM_TIMEOUT is the code I expect from them. Today that code reaches failed() unchanged, and its system text talks about a semaphore, which tells a user nothing about a serial line. I treat ERROR_SEM_TIMEOUT and ERROR_TIMEOUT as the same event and store ERROR_TIMEOUT for both, so a caller has one code to compare with. Other failures keep the code that the system gave, and they still return before any of the time-out handling.

The existing tolerance for ERROR_IO_PENDING stays. WriteFile gets no OVERLAPPED structure, so I do not expect that code, but if it comes, the byte count decides as it does now. The one difference is that a short count on that path now also counts as a time-out. A driver that reports a time-out error is never treated as successful, even if written happens to equal the requested count. That matches today, where such an error already returns false.

Giving up raises the question of what happens to the bytes that the driver still holds. If the adapter recovers later, the tail of the abandoned request could go out just ahead of the next one, and the sensor would see the two run together. So after a time-out I call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. Both flags concern output only, so received bytes stay in the driver for whoever reads next. I ignore the result of the purge: the write has failed either way, and the time-out is the more useful error to keep.

The bounded read needs no new logic, but I checked it because it installs time-outs of its own. It starts from within = usual, a full copy of the driver's current set, and changes only the total for reads. The write limit is therefore carried through the temporary set and comes back with the restore. I extend the comment there, so that nobody later builds that structure from zero and silently removes the write limit.

The early exit for a closed port or a null data pointer remains as it is and leaves callError_ at 0, because no system call has been made. A count of 0 also behaves as before: written is 0, it equals the requested count, and the result is true. The constants and helpers stay in the anonymous namespace of this source file, so the class interface does not change. The header's remark that ties the one-second limit to POSIX becomes too narrow, and it deserves a follow-up of its own.

A test on Windows or Wine can open a port and ask GetCommTimeouts through nativeHandle() for the write members, expecting 1000 and 1, with the read members still at 30, 10 and 10. It should repeat this after a bounded read to show that the restore keeps them. The stall itself needs a peer that stops taking data. There the test should expect false, a callError() equal to ERROR_TIMEOUT, and a return soon after the limit. A normal short write should still return true with callError() at 0.

@@ -12,6 +12,15 @@
 namespace dut {
 
 namespace {
+
+// Total bound of one write: a second for the line to start taking bytes, plus a millisecond for
+// each byte asked for. With the constant alone a long write would be cut on a healthy line, which
+// carries no more than 1920 bytes a second at 19200 8N1.
+constexpr DWORD kWriteTotalConstantMs = 1000;
+constexpr DWORD kWriteTotalPerByteMs = 1;
+// A byte is ten bits on the line: the start bit, eight data bits and the stop bit.
+static_assert(kWriteTotalPerByteMs * SerialPort::kBaudRate >= 10 * 1000,
+              "a write must be allowed at least the time its bytes need on the line");
 
 // Fills a fixed 512-byte buffer with the system text for an error code; FormatMessageA returns the
 // characters written, or 0 when it has no text, and that 0 ends up as "System error <code>". Also
@@ -31,6 +40,20 @@
     return message;
 }
 
+// Whether a failed WriteFile says that the write's time ran out. Most drivers report that as a
+// success with a short count instead; some adapters' drivers fail the call, usually with
+// ERROR_SEM_TIMEOUT, whose text about a semaphore would explain nothing to a user.
+bool isWriteTimeout(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// Drops the output the driver still holds after a write was given up. Left there, the tail of the
+// abandoned request could go out later, right in front of the next one. Input is not touched. A
+// refusal is ignored: the write has failed already, and its own error is the one to keep.
+void dropUnsentOutput(HANDLE handle) {
+    (void)PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
 }  // namespace
 
 // The single Win32 handle; INVALID_HANDLE_VALUE marks a closed port, and isOpen, close and every
@@ -52,7 +75,8 @@
 // Any earlier handle is closed first, so a failed open leaves the port closed rather than on the
 // old line. Each failing step stores GetLastError in lastErrorCode_ and closes the new handle
 // before returning false; the handle is kept and sessions_ counted only after both the line
-// settings and the time-outs have been applied.
+// settings and the time-outs have been applied. The time-outs cover writes as well as reads, so
+// none of them is inherited from whoever used the device before.
 bool SerialPort::open(const std::string& name) {
     close();
     lastErrorCode_ = 0;
@@ -110,7 +134,12 @@
     timeouts.ReadIntervalTimeout = kInterByteTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = kTotalPerByteMs;
     timeouts.ReadTotalTimeoutConstant = kTotalConstantMs;
-    // Without these bounds a read would wait for its whole count forever.
+    // A write has a total bound only, built the same way: 8 bytes may take 1008 ms. Two zeros here
+    // would mean no bound at all.
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTotalPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
+    // Without these bounds a read would wait for its whole count forever, and a write for a line
+    // that has stopped taking bytes.
     if (!SetCommTimeouts(handle, &timeouts)) {
         lastErrorCode_ = static_cast<int>(GetLastError());
         CloseHandle(handle);
@@ -162,21 +191,30 @@
     return true;
 }
 
-// No overlapped structure is passed, so the call is synchronous; true only when the driver reports
-// every byte written.
+// No overlapped structure is passed, so the call is synchronous; it lasts at most the write bound
+// that open() gave the driver. True only when the driver reports every byte written.
+// A write that ran out of time leaves ERROR_TIMEOUT as its error, however the driver put it, and
+// the bytes that did not go out are dropped. Any other failure keeps the system's own code.
 bool SerialPort::write(const std::uint8_t* data, std::size_t count) {
     callError_ = 0;
     if (!isOpen() || data == nullptr) return false;
+    const DWORD wanted = static_cast<DWORD>(count);
     DWORD written = 0;
-    const BOOL ok = WriteFile(backend_->handle, data, static_cast<DWORD>(count), &written, nullptr);
+    bool timedOut = false;
+    const BOOL ok = WriteFile(backend_->handle, data, wanted, &written, nullptr);
     if (!ok) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
+        timedOut = isWriteTimeout(error);
+        if (!timedOut && error != ERROR_IO_PENDING) {
             failed(static_cast<int>(error));
             return false;
         }
     }
-    return written == static_cast<DWORD>(count);
+    if (!timedOut && written == wanted) return true;
+    // A short count without an error is the driver's usual way to say that the bound was reached.
+    dropUnsentOutput(backend_->handle);
+    failed(static_cast<int>(ERROR_TIMEOUT));
+    return false;
 }
 
 namespace {
@@ -236,6 +274,7 @@
         failed(static_cast<int>(GetLastError()));
         return 0;
     }
+    // Starting from a copy keeps the silence rule and the bound on writes in force meanwhile.
     COMMTIMEOUTS within = usual;
     within.ReadTotalTimeoutMultiplier = 0;
     within.ReadTotalTimeoutConstant = static_cast<DWORD>(totalMs);
